Every field of the WAV header is placed by a hand-typed byte offset, and nothing ties those offsets to the field widths or to HEADER_SIZE. One wrong number still compiles: it leaves zero bytes in one field and overwrites another, and the damage shows only in the written file. The sample width is also repeated as a bare 2 wherever sizes are worked out. Please rework how the header and samples are encoded, so that header fields which do not add up to exactly HEADER_SIZE bytes fail to compile. Every byte written today must stay the same.

WriteHeader builds the header in a zeroed array and stores thirteen values into it, each with its own index: 0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36 and 40. Each index has to equal the sum of the widths of all the fields before it. That sum is worked out by hand, and the width itself is hidden in the choice of PutTag, Put32 or Put16.

Nothing checks this arithmetic. The three helpers take a bare pointer, so they know neither how large the array is nor which bytes are already filled. Suppose the bits per sample were stored at index 32 instead of 34. The code would compile, the block align of 4 would be overwritten with 16, and bytes 34 and 35 would stay 0. The file would still have its full length, so only reading it back would reveal the mistake.

The sample width has a milder form of the same problem. kBitsPerSample is a named constant, yet the limit in CheckSize divides by a literal 2, ConvertAndWrite sizes its buffer and computes its index with a literal 2, and WriteHeader multiplies by a literal 2 for the data size. These four uses all mean the same thing, and none of them says so. I give that number the name kBytesPerSample, derive it from kBitsPerSample, and let kBlockAlign build on it.

The core of the change is a small ByteCursor that holds the block and a position. Put16, Put32 and PutTag keep their names, but they store at the current position and move it forward. The header then becomes a list of fields in file order, and each offset follows from what was stored before it. A wrong offset can no longer be typed, because no offset is typed.

Sequential storing alone does not prove that the fields fill the header. I therefore move the field list into EncodeHeader, make it and the cursor constexpr, and have it return the final position. A static_assert runs it on a HeaderBytes array and requires the returned position to equal the array's size. If someone drops a 16-bit field, the position ends at 42 and the build stops. If someone adds a field, the write to index 44 is out of bounds, which is not allowed in a constant expression, so the build stops there too.

The assertion uses the smallest useful file, one stereo frame. Such a file has 48 bytes, so its chunk size is 40 and its data size is 4. Besides the length, I check that byte 4 is 40 and byte 40 is 4, which ties both variable fields to their places. The check does not notice two fixed fields of equal width being swapped. Comparing the bytes of a written file remains the right test for that.

I considered a packed struct copied straight into the file. It would give names to the fields, but packing needs compiler-specific syntax, and the integers would be stored in the host's byte order. The present helpers shift the value so that the low byte comes first on any host, and I want to keep that property. Named offset constants are another option, but they only move the hand arithmetic to a different place.

For a concrete comparison, take two samples saved into a fresh file, which makes 48 bytes. The present lines store 40 at index 4 as 28 00 00 00, the rate 44100 at index 24 as 44 AC 00 00, the byte rate 176400 at index 28 as 10 B1 02 00, and the data size 4 at index 40 as 04 00 00 00. Under the new lines the cursor stands at 4, 24, 28 and 40 when it reaches those same fields, and the shifts are the same, so the bytes are identical.

The second example is the case where the two sizes disagree. The tests append six values after the reserved header and then call WriteHeader with a span of two. The file has 44 + 12 = 56 bytes, so the chunk size is 48, while the data size comes from the span and is 4. Both results stay as they are, because I still pass length - 8 and the span's own size to the encoder separately. The comment saying that the sizes agree only for the same span therefore still belongs there, and I keep its meaning.

ConvertAndWrite uses the same cursor. Today it computes 2 * i for every sample; afterwards it creates a cursor over the buffer and calls Put16 once per sample. A sample that ToPcm16 turns into 16383 is stored as FF 3F either way. The buffer has exactly kBytesPerSample bytes for each value, so the last Put16 ends at the end of the buffer. An empty span still returns before anything is allocated, and the samples still go out in a single fwrite.

The cursor does not check its bounds at run time. For the header the compiler has already shown that 44 bytes are enough, and the field list does not depend on the two sizes passed in. For the samples the buffer is sized from the same span that the loop walks. A check on every byte would only cost time in the sample loop, so I state the requirement in the comment on the class instead.

That loop is the one place where speed could matter. The cursor is a local object with small inline members, so an optimising compiler probably keeps its position in a register and produces much the same loop as before. This still has to be checked, and the existing benchmark that calls Save on a buffer is the natural way to do it.

The limit in CheckSize does not move. kMaxDataBytes is the 32-bit maximum less 36, and kBytesPerSample is 2, so the division still gives 2147483629 values. The exception type and its text are untouched, and so are the file errors around the seeks and writes. CreateEmpty takes the HeaderBytes type for its placeholder, so that the reserved block and the encoded header have the same size by definition.

A test should pin the 44 header bytes of a one-frame file in full, since that also covers the order of the fixed fields. The case with six values written and two declared is worth keeping as well, because it shows that the sizes come from different sources. For samples, one positive and one negative value are enough to fix the byte order. The header's length needs no run-time test of its own, because a wrong length does not compile.

@@ -24,8 +24,9 @@
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint32_t kSampleRate = 44100;
 constexpr std::uint16_t kBitsPerSample = 16;
-// 2 * 16 / 8 gives 4 bytes per frame, and so a byte rate of 176400 below.
-constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+constexpr std::uint16_t kBytesPerSample = kBitsPerSample / 8;
+// 2 channels of 2 bytes give 4 bytes per frame, and so a byte rate of 176400 below.
+constexpr std::uint16_t kBlockAlign = kChannels * kBytesPerSample;
 constexpr std::uint32_t kByteRate = kSampleRate * kBlockAlign;
 // The data and chunk sizes are 32-bit fields; the chunk size counts 36 header bytes besides.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36u;
@@ -38,27 +39,69 @@
 
 // Each value takes 2 bytes, so the longest buffer accepted has 2147483629 values.
 void CheckSize(std::size_t values) {
-    if (values > kMaxDataBytes / 2) {
+    if (values > kMaxDataBytes / kBytesPerSample) {
         throw std::length_error("sample buffer of " + std::to_string(values) +
                                 " values is too long for a WAV file");
     }
 }
 
-void Put16(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value & 0xFFu);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-// Shifting puts the low byte first whatever the host's own byte order: 44100 (0xAC44) becomes 44
-// AC 00 00.
-void Put32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
-}
-
-// The array type admits only four-character literals; their terminating zero is not written.
-void PutTag(std::uint8_t* at, const char (&tag)[5]) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(tag[i]);
-}
+// Fills a block of bytes from front to back, so that no caller works out where a value goes. The
+// block must have room for everything put into it: a write past its end is rejected by the compiler
+// in a constant expression and is not checked at run time.
+class ByteCursor {
+public:
+    constexpr explicit ByteCursor(std::span<std::uint8_t> bytes) : m_Bytes(bytes) {}
+
+    constexpr void Put16(std::uint16_t value) { PutLowFirst(value, 2); }
+    constexpr void Put32(std::uint32_t value) { PutLowFirst(value, 4); }
+    // The array type admits only four-character literals; their terminating zero is not written.
+    constexpr void PutTag(const char (&tag)[5]) {
+        for (int i = 0; i < 4; ++i) m_Bytes[m_Position++] = static_cast<std::uint8_t>(tag[i]);
+    }
+    // How many bytes have been written so far.
+    constexpr std::size_t position() const { return m_Position; }
+
+private:
+    // Shifting puts the low byte first whatever the host's own byte order: 44100 (0xAC44) becomes
+    // 44 AC 00 00.
+    constexpr void PutLowFirst(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            m_Bytes[m_Position++] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
+    }
+
+    std::span<std::uint8_t> m_Bytes;
+    std::size_t m_Position = 0;
+};
+
+using HeaderBytes = std::array<std::uint8_t, AudioClipExporter::HEADER_SIZE>;
+
+// Writes the header fields in file order and returns how many bytes they take.
+constexpr std::size_t EncodeHeader(std::span<std::uint8_t> bytes, std::uint32_t chunkSize,
+                                   std::uint32_t dataSize) {
+    ByteCursor out(bytes);
+    out.PutTag("RIFF");
+    out.Put32(chunkSize);
+    out.PutTag("WAVE");
+    out.PutTag("fmt ");
+    out.Put32(16);  // the bytes from here to the "data" tag
+    out.Put16(1);   // uncompressed PCM
+    out.Put16(kChannels);
+    out.Put32(kSampleRate);
+    out.Put32(kByteRate);
+    out.Put16(kBlockAlign);
+    out.Put16(kBitsPerSample);
+    out.PutTag("data");
+    out.Put32(dataSize);
+    return out.position();
+}
+
+// One stereo frame makes a 48-byte file with a chunk size of 40, which is 36 + 4.
+static_assert(
+    [] {
+        HeaderBytes header{};
+        return EncodeHeader(header, 40, 4) == header.size() && header[4] == 40 && header[40] == 4;
+    }(),
+    "the WAV header fields must fill exactly HEADER_SIZE bytes");
 
 bool EndsWithWav(const std::string& name) {
     if (name.size() < 4) return false;
@@ -99,7 +142,7 @@
     errno = 0;
     File file(std::fopen(filepath.c_str(), "wb"));
     if (!file) ThrowFileError(("cannot create " + filepath).c_str());
-    const std::array<std::uint8_t, HEADER_SIZE> placeholder{};
+    const HeaderBytes placeholder{};
     errno = 0;
     if (std::fwrite(placeholder.data(), 1, placeholder.size(), file.get()) != placeholder.size()) {
         ThrowFileError(("cannot write " + filepath).c_str());
@@ -127,10 +170,9 @@
 void AudioClipExporter::ConvertAndWrite(std::FILE* file, std::span<const float> samples) {
     CheckSize(samples.size());
     if (samples.empty()) return;
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        Put16(&bytes[2 * i], static_cast<std::uint16_t>(ToPcm16(samples[i])));
-    }
+    std::vector<std::uint8_t> bytes(samples.size() * kBytesPerSample);
+    ByteCursor out(bytes);
+    for (const float sample : samples) out.Put16(static_cast<std::uint16_t>(ToPcm16(sample)));
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         ThrowFileError("cannot write samples");
@@ -147,24 +189,12 @@
     if (static_cast<std::uint64_t>(length) - 8 > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("file of " + std::to_string(length) + " bytes is too long for a WAV header");
     }
-    std::array<std::uint8_t, HEADER_SIZE> header{};
-    PutTag(&header[0], "RIFF");
-    // The chunk size leaves out the tag and this field, 8 bytes together: one stereo frame makes a
-    // 48-byte file and a chunk size of 40, which is 36 + 4.
-    Put32(&header[4], static_cast<std::uint32_t>(length - 8));
-    PutTag(&header[8], "WAVE");
-    PutTag(&header[12], "fmt ");
-    Put32(&header[16], 16);
-    Put16(&header[20], 1);
-    Put16(&header[22], kChannels);
-    Put32(&header[24], kSampleRate);
-    Put32(&header[28], kByteRate);
-    Put16(&header[32], kBlockAlign);
-    Put16(&header[34], kBitsPerSample);
-    PutTag(&header[36], "data");
-    // Agrees with the chunk size above only if `data` is the same span that ConvertAndWrite
-    // appended after the reserved header.
-    Put32(&header[40], static_cast<std::uint32_t>(data.size() * 2));
+    HeaderBytes header{};
+    // The chunk size leaves out the "RIFF" tag and its own field, 8 bytes together. The data size
+    // agrees with it only if `data` is the same span that ConvertAndWrite appended after the
+    // reserved header.
+    EncodeHeader(header, static_cast<std::uint32_t>(length - 8),
+                 static_cast<std::uint32_t>(data.size() * kBytesPerSample));
     errno = 0;
     if (std::fseek(file, 0, SEEK_SET) != 0) ThrowFileError("cannot rewind the file");
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
